Spoken text for sheets is incomplete and sometimes wrong. A screen reader moving through table cells hears "52.30" without a unit, and the row number gives no description of its row. In the spoken phrases "RPM" becomes "rPM", a cell holding words still gets a unit after it, an empty cell leaves a label with no figure, and a column without a label is not named at all.

Cells should be heard with their header's unit, row numbers should describe their row and stay current when a sheet is replaced, and phrases should read correctly. Phrases for labelled number columns otherwise stay as they are, as does displayed text.

The model has two paths to speech. One is figuresText, which builds a phrase such as "top speed 52.30 km/h" from named columns. The other is the set of accessible roles that data and headerData answer, which assistive technology queries when a user moves through the table. The first path puts units after its figures and the second gives them only in the column headers, and the first also has several cases where the phrase comes out wrong.

In data, the switch answers DisplayRole with the rounded reading, and ToolTipRole and AccessibleDescriptionRole with the cell's own text. AccessibleTextRole falls into the default branch and returns an empty QVariant. Qt's item view accessibility then uses the display text as the cell's name, so a value of 52.3 in a column with two decimals is heard as "52.30". The unit is only in the header, and a reader moving down a column probably does not repeat the header for each cell.

In figuresText the unit is cut out of the label and added after the reading without a look at cell.number. With the label "Top speed (km/h)" and a text cell "out of range", the phrase is "top speed out of range km/h". With an empty text cell it is "top speed", two spaces and "km/h", which announces a figure that is not there.

The first letter of the label is always lowered. That is right for "Top speed", but a column labelled "RPM at finish" holding 11800 with no decimals is heard as "rPM at finish 11800". A speech engine has no good way to pronounce "rPM". I treat a capital in second position as the mark of an abbreviation and leave such words untouched, so the same input gives "RPM at finish 11800". A list of known abbreviations would need upkeep whenever a column is added, while this test needs none.

The last fault in the phrase concerns a column with an empty label. The code guards the lowering against an empty string but still appends a space and the reading, so a column named "topspeed" with the unit "km/h" yields " 52.30", with a leading space and nothing to say what the figure is. headerData already falls back to the column name in that case. I want speech to follow the same rule, so the fallback moves into headerText and both places use it.

Without a label there is also no bracket to take a short unit from, so headingOf uses column.unit there. The example above becomes "topspeed 52.30 km/h". For a column that has a label but no bracket I deliberately do not use column.unit: a label such as "Front sprocket" with the unit "teeth" gives "front sprocket 15" today, and that phrase is not wrong. Adding units there would change text that nobody asks to change.

The central decision is to separate taking the header apart from building the phrase. headingOf returns the words and the unit, spokenFigure puts the unit after a number, and spokenCell puts the words in front. The cell role needs only the figure and the unit, while the phrase needs all three. If I copied the bracket parsing into data instead, the two paths could later disagree about what counts as a unit.

The bracket rule itself stays as it is. The last " (" has to be past position 0 and the label has to end with ")". For "Top speed (km/h)", the opening is at 9 and the size is 16, so left(9) gives "Top speed" and mid(11, 4) gives "km/h". A labelled number column with two decimals and the value 52.3 therefore still gives "top speed 52.30 km/h". One tiny difference exists for a label with empty brackets, where the phrase no longer ends in a stray space.

An empty reading makes spokenCell return an empty string, and figuresText then leaves that column out, just as it leaves out names the sheet lacks. I considered saying "none" or "empty", but that would put a word into the phrase that the sheet does not contain. For the cell role an empty reading stays empty too, because a unit alone would suggest a missing number.

The vertical header is the natural place for hearing a complete row. Today it answers only DisplayRole itself, with section + 1, and passes other roles to the base class. I add AccessibleDescriptionRole, which calls figuresText on shown_ with every column name. It uses shown_ rather than given_ because section numbers refer to the rows as the view sees them. The number stays the row header's name and the phrase is its description, so quick navigation by row number is not slowed down.

That description has a consequence in setSheet. When the new sheet has the same columns and row count and does not come from a resort call, no reset happens, and only dataChanged and the horizontal headerDataChanged are emitted. The row descriptions are now derived from the cells, so they change as well, and the vertical header has to be announced. Without that signal an accessibility client that keeps the description could go on reading the old row. A sheet without rows has no vertical section to announce, so the emission is guarded by rowCount(). The reset path needs nothing extra, since a reset invalidates headers as well.

I leave the horizontal header's accessible text at "Top speed (km/h)". The unit may then be heard in both the header and the cell, but a user who explores the headers alone still needs it there. The tooltip and the accessible description of a cell also keep the exact text with every digit, because the spoken name is the rounded reading and the description is where the full value is found.

The callers in the gear and wear views use figuresText for short summaries, and those probably name labelled number columns, so their phrases should not change. The phrase for a row is built only when the role is requested, which keeps painting the header as cheap as it is. A row with many columns gives a long description, but a user can interrupt it, and choosing a subset here would mean that the model decides which columns matter.

Tests should pin both paths. For figuresText I would check an ordinary labelled number, an abbreviation, a text cell under a header with a unit, an empty text cell between two numbers, and a column without a label. For the model I would check that AccessibleTextRole gives "52.30 km/h" while DisplayRole still gives "52.30", that the description of row 0 follows the shown order after a sort, and that a sheet of the same shape emits headerDataChanged for the vertical orientation without a reset.

@@ -1,5 +1,8 @@
 /*
  * Serves a sheet to a table view and turns its cells into text for display, speech and copying.
+ * Speech says the unit after each figure, as the column's header gives it. It is used in the
+ * phrases of figuresText(), in the accessible text of the cells and in the accessible description
+ * of the row numbers, so that all three read alike.
  * The model keeps two copies: given_ is the sheet as it came, shown_ the one the view sees, made
  * from it by reorder(). Sorting either happens here or, once setResort() has been given a
  * function, is left to the owner, who answers with a new setSheet(). The sort is remembered by
@@ -22,10 +25,69 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What heads a column for people: its label, or its name if it has no label.
+QString headerText(const calc::Column& column)
+{
+    return utf8(column.label.empty() ? column.name : column.label);
+}
+
+// A column's header taken apart for speech. The unit is empty if the header states none.
+struct Heading {
+    QString words;
+    QString unit;
+};
+
+// "Top speed (km/h)" has the words "Top speed" and the unit "km/h".
+Heading headingOf(const calc::Column& column)
+{
+    const QString header = headerText(column);
+    // A bare name has no short unit in brackets, so the column's full unit is taken.
+    if (column.label.empty())
+        return {header, utf8(column.unit)};
+    const qsizetype open = header.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !header.endsWith(QLatin1Char(')')))
+        return {header, QString()};
+    // For "Top speed (km/h)", open is 9 and the size 16, so 4 characters from position 11 are
+    // taken: "km/h".
+    return {header.left(open), header.mid(open + 2, header.size() - open - 3)};
+}
+
+// The words as they stand inside a phrase: "Top speed" becomes "top speed". A capital in second
+// place marks an abbreviation, which is left alone: "RPM" must not become "rPM".
+QString insidePhrase(QString words)
+{
+    const bool abbreviation = words.size() > 1 && words.at(1).isUpper();
+    if (!words.isEmpty() && !abbreviation)
+        words[0] = words.at(0).toLower();
+    return words;
+}
+
+// The reading with the unit after it. Only numbers have a unit: a cell that holds words is said
+// as it is, and an empty one stays empty.
+QString spokenFigure(const calc::Column& column, const calc::Cell& cell, const QString& unit)
+{
+    const QString figure = readableText(column, cell);
+    if (!cell.number || figure.isEmpty() || unit.isEmpty())
+        return figure;
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// A cell with its header's words in front, like "top speed 52.30 km/h". Empty if the cell has
+// nothing to say, as the words alone would announce a figure that does not follow.
+QString spokenCell(const calc::Column& column, const calc::Cell& cell)
+{
+    const Heading heading = headingOf(column);
+    const QString figure = spokenFigure(column, cell, heading.unit);
+    if (figure.isEmpty() || heading.words.isEmpty())
+        return figure;
+    return insidePhrase(heading.words) + QLatin1Char(' ') + figure;
+}
+
 } // namespace
 
 // Rounds for reading only. The tool tip and the copied rows use the cell's own text, which keeps
-// every digit.
+// every digit. The unit is not part of the reading: on screen the header shows it, and for speech
+// spokenFigure() adds it.
 QString readableText(const calc::Column& column, const calc::Cell& cell)
 {
     if (!cell.number || column.decimals == calc::kAsWritten)
@@ -33,31 +95,22 @@
     return utf8(calc::fixedText(cell.value, column.decimals));
 }
 
-// Joins label, figure and unit of each named column into a phrase. A row past the end gives an
-// empty text, and names the sheet does not have are skipped.
+// Joins the named cells of a row into a phrase, each with its header's words and unit. A row past
+// the end gives an empty text. Names the sheet does not have are skipped, and so are empty cells.
 QString figuresText(const calc::Sheet& sheet, std::size_t row, const std::vector<std::string>& names)
 {
+    if (row >= sheet.rows.size())
+        return {};
+    const std::vector<calc::Cell>& cells = sheet.rows[row];
     QStringList said;
-    if (row >= sheet.rows.size())
-        return {};
     for (const std::string& name : names) {
         const int c = sheet.column(name);
         if (c < 0)
             continue;
-        const calc::Column& column = sheet.columns[static_cast<std::size_t>(c)];
-        QString label = utf8(column.label);
-        QString unit;
-        // "Top speed (km/h)": the unit is said after the figure.
-        if (const qsizetype open = label.lastIndexOf(QLatin1String(" (")); open > 0 && label.endsWith(QLatin1Char(')'))) {
-            // For "Top speed (km/h)", open is 9 and the size 16, so 4 characters from position 11
-            // are taken: "km/h". The label is cut to "Top speed" and the result reads like "top
-            // speed 52.3 km/h".
-            unit = QLatin1Char(' ') + label.mid(open + 2, label.size() - open - 3);
-            label.truncate(open);
-        }
-        if (!label.isEmpty())
-            label[0] = label[0].toLower();
-        said << label + QLatin1Char(' ') + readableText(column, sheet.rows[row][static_cast<std::size_t>(c)]) + unit;
+        const auto i = static_cast<std::size_t>(c);
+        const QString part = spokenCell(sheet.columns[i], cells[i]);
+        if (!part.isEmpty())
+            said << part;
     }
     return said.join(QLatin1String(", "));
 }
@@ -105,6 +158,9 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The row numbers are the same, but their descriptions are made from the cells.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void SheetModel::setResort(std::function<void()> resort)
@@ -128,10 +184,15 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const auto c = static_cast<std::size_t>(index.column());
+    const calc::Column& column = shown_.columns[c];
     const calc::Cell& cell = shown_.rows[static_cast<std::size_t>(index.row())][c];
     switch (role) {
     case Qt::DisplayRole:
-        return readableText(shown_.columns[c], cell);
+        return readableText(column, cell);
+    case Qt::AccessibleTextRole:
+        // Moving from cell to cell, a listener may not hear the header again, so the unit is said
+        // with each figure. The header's words are left to the header.
+        return spokenFigure(column, cell, headingOf(column).unit);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return utf8(cell.text);
@@ -146,9 +207,14 @@
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Numbers the rows as shown, from 1, so the numbers do not move along with sorted rows.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
-            return section + 1;
+        if (section >= 0 && section < rowCount()) {
+            // Numbers the rows as shown, from 1, so the numbers do not move along with sorted rows.
+            if (role == Qt::DisplayRole)
+                return section + 1;
+            // The whole row as one phrase, so it can be heard without visiting each cell.
+            if (role == Qt::AccessibleDescriptionRole)
+                return figuresText(shown_, static_cast<std::size_t>(section), shown_.names());
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= columnCount())
@@ -157,7 +223,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return utf8(column.label.empty() ? column.name : column.label);
+        return headerText(column);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // The name the command's CSV and JSON use, and the unit in full.
